The critter bump and colour change sounds spell out the same pitch glide field by field for three voices, which buries the numbers that someone tuning them wants to see. Express that glide once for these two sounds, keeping the rendered audio identical.

critterSound builds two voices, bonk and squeak, and colourChangeSound builds one, t. All three follow the same pattern: take a Tone from marimba or softNote, assign freqEnd, assign glideTime, then pass the variable to addTone. The variables exist only because the instrument functions have no glide parameters. As a result, four statements describe what is really one voice with a target pitch and a glide time. The two fields also belong together: in Tone, a positive freqEnd means a glide over glideTime, and both default to 0.0, so setting one without the other is an easy slip when a voice is copied.

I want a small file-local function, gliding, that takes a Tone by value, sets both fields and returns it. Its result can go straight into addTone, which accepts a const Tone&, so each voice becomes a single statement. A helper that also calls softNote and addTone would need a long row of double arguments that are easy to swap, and it would not fit the marimba voice. Adding glide parameters to the instruments would mean changing the shared header for a local need. Voices that also adjust vibrato or other fields probably still read better with a named Tone, so I limit this to voices where the glide is the only adjustment.

For the squeak, the present code starts from softNote(1200.0, 0.09, 0.05, 0.35), sets freqEnd to 1650.0 and glideTime to 0.08, and mixes the voice in at 0.06 seconds. With gliding, addTone receives a Tone with those same field values at the same start time. The colour change voice likewise still goes from 600.0 to 1200.0 over 0.06 seconds, starting at 0.0.

The mixing order has to stay as it is, because the buffers hold floats and reordering additions could alter the last bits. The bonk therefore still precedes the squeak, and the colour change voice still precedes its sparkles. A useful test would render both sounds before and after and require every sample to be equal, not merely close. No caller has to change, since main only calls addObstacleSounds with the catalogue, and both render functions keep their names and signatures.

@@ -107,27 +107,25 @@
   return s;
 }
 
+// The given voice, gliding from its own pitch to `freqEnd` over `glideTime` seconds.
+Tone gliding(Tone tone, double freqEnd, double glideTime) {
+  tone.freqEnd = freqEnd;
+  tone.glideTime = glideTime;
+  return tone;
+}
+
 // A critter is bumped: a wooden bonk and a small squeak.
 Samples critterSound() {
   Samples s = silence(0.32);
-  Tone bonk = marimba(300.0, 0.25, 1.0);
-  bonk.freqEnd = 220.0;
-  bonk.glideTime = 0.08;
-  addTone(s, 0.0, bonk);
-  Tone squeak = softNote(1200.0, 0.09, 0.05, 0.35);
-  squeak.freqEnd = 1650.0;
-  squeak.glideTime = 0.08;
-  addTone(s, 0.06, squeak);
+  addTone(s, 0.0, gliding(marimba(300.0, 0.25, 1.0), 220.0, 0.08));
+  addTone(s, 0.06, gliding(softNote(1200.0, 0.09, 0.05, 0.35), 1650.0, 0.08));
   return s;
 }
 
 // One piece turns into another kind: a bright upward bloop with sparkles.
 Samples colourChangeSound() {
   Samples s = silence(0.4);
-  Tone t = softNote(600.0, 0.18, 0.06, 1.0);
-  t.freqEnd = 1200.0;
-  t.glideTime = 0.06;
-  addTone(s, 0.0, t);
+  addTone(s, 0.0, gliding(softNote(600.0, 0.18, 0.06, 1.0), 1200.0, 0.06));
   addSparkle(s, 0.05, 0.18, 3, 4, 8, 0.35, 480);
   return s;
 }
